The rows in game 1's tables meet through item numbers: one row gives an item and another asks for it. Nothing notices when they stop matching. If a number is changed in one row only, the tables still build, and the mistake surfaces as a clip that can no longer be used, deep into play. Please have the tables refuse to build when a row asks for an item that no row gives, or when two rows give the same item, with a message naming the item and the rows involved. The counted wood pieces legitimately share one number. Flags, hotspots and numbers inside callbacks can stay unchecked.

The comment at the top of the file states the problem itself: changing an item number in one row means following it through the other tables. That is an instruction to the person editing, and nothing enforces it. build fills a Game1Tables and ends with a plain return t, so whatever numbers the rows hold are handed out as they are. An item number is an ordinary int, so the compiler cannot help either.

Two kinds of mismatch matter. If a step asks for an item that no row gives, the player can never select that item, so the step can never be completed. If two rows give the same item, the second is most likely a mistyped number, and the item that should have been there is missing. Both follow from the rows alone, so they can be found as soon as the tables are filled, without playing through any scene.

I add a function, checkItems, that build calls just before it returns. It collects the givers in a map from item number to class name, and the requests in a list of number and class name. The requests are compared only after every table has been read, because a row may ask for an item that a later table gives. Requests come from the item of each Step, from the replaces number of a Reward, since a panel page reward names an inspected item that has to be held first, and from the counted item of a SlotRow.

Take a row that gives item 21 and a step in another row that asks for 21, and suppose the step's number is mistyped as 61. Under the present lines build returns t and the clip simply never accepts anything. Under the new lines 61 is not among the givers, so build throws a std::logic_error saying that the class asks for item 61, which no row gives. If instead a second row is mistyped to give 21 as well, the present lines again return t, while the new ones throw as soon as the second giver is read, and the message names both classes.

Two cases need care. The number 0 means no item: a Step with item 0 is a plain tap, and a Reward with item 0 is no reward, so neither may count as a request or a giver. The wood pieces are the other case, because each CountedRow names the same counted item on purpose. I enter those with a bare emplace that ignores repeats, and I do it before the other tables, so that any different row giving the counted item is still caught as a duplicate.

I choose an exception over assert because an assert disappears from a release build, and over a log line because a log line is easily missed while the game still starts. The tables are constants, so a mismatch appears the first time they are built, on the machine of whoever changed the row. Named constants for the items would make typing errors rarer, but they would touch about two thirds of the rows and still would not show that an item is given anywhere. Comparing against MyVar1::total would catch numbers above 35, but not a wrong number within the range.

For callers, game1Tables keeps its signature, and the function adds nothing to the tables because it takes them by const reference. The one difference is that the first call can now throw when the rows disagree. The present rows probably all match, but that has to be confirmed by building them once. The comment at the top also has to say what is checked and what is still followed by hand, namely flags, hotspots and numbers written inside callbacks.

A test should pin down that game1Tables() returns without throwing, which now covers the agreement of the item numbers as well. The failing cases cannot be reached from outside, since checkItems sits in the unnamed namespace, so I would try them by temporarily altering one number and reading the message. I see no reason to widen the header for that.

@@ -4,9 +4,16 @@
  * asked for by another, and a flag named as done in one row decides what a different clip shows.
  * Small helpers build the step shapes that recur and the callbacks that some rows carry. build
  * fills the tables in one pass, and game1Tables hands out the result. Changing an item number or
- * flag in one row therefore means following it through the other tables.
+ * flag in one row therefore means following it through the other tables. checkItems refuses rows
+ * whose item numbers do not meet; flags, hotspots and numbers inside callbacks are not checked.
  */
 #include "game1/tables.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/game_controller.h"
 #include "controller/records.h"
@@ -66,6 +73,51 @@
   // no part here.
   return {Step{.frame = 1, .area = "mc", .skip = used, .skipTo = stageFrame, .go = 2},
           Step{.frame = 2, .area = "mc1", .item = item, .done = used, .skipTo = stageFrame, .go = stageFrame}};
+}
+
+// Throws when a row asks for an item that no row gives, or when two rows give the same item. The
+// message names the item and the rows.
+void checkItems(const Game1Tables& t) {
+  std::map<int, std::string> givers;
+  std::vector<std::pair<int, std::string>> asks;
+  auto give = [&](const std::string& cls, const Reward& reward) {
+    asks.emplace_back(reward.replaces, cls);
+    if (reward.item == 0) return;  // the row has no reward
+    auto [it, added] = givers.emplace(reward.item, cls);
+    if (!added)
+      throw std::logic_error("game 1: item " + std::to_string(reward.item) + " is given by " + it->second +
+                             " and by " + cls);
+  };
+  auto ask = [&](const std::string& cls, const StepRow& row) {
+    for (const Step& st : row.steps) asks.emplace_back(st.item, cls);
+  };
+  auto both = [&](const std::string& cls, const auto& row) {
+    give(cls, row.reward);
+    ask(cls, row.steps);
+  };
+  // The wood clips share one counted item, so repeats among them are fine. They come first, so that
+  // any other row giving that item is still caught.
+  for (const auto& n : t.woods) givers.emplace(n.row.item, n.cls);
+  for (const auto& n : t.pickups) give(n.cls, n.row);
+  for (const auto& n : t.mirrors) give(n.cls, n.row.pickup);
+  for (const auto& n : t.animations) give(n.cls, n.row.reward);
+  for (const auto& n : t.openers) ask(n.cls, n.row.steps);
+  for (const auto& n : t.exits) ask(n.cls, n.row.steps);
+  for (const auto& n : t.targets) both(n.cls, n.row);
+  for (const auto& n : t.dials) both(n.cls, n.row);
+  for (const auto& n : t.rotations) both(n.cls, n.row);
+  for (const auto& n : t.swaps) both(n.cls, n.row);
+  for (const auto& n : t.pages) both(n.cls, n.row);
+  for (const auto& n : t.wheelPages) both(n.cls, n.row.first);
+  for (const auto& n : t.slotPages) {
+    both(n.cls, n.row.first);
+    asks.emplace_back(n.row.second.item, n.cls);
+  }
+  for (const auto& [item, cls] : asks) {
+    // 0 stands for a plain tap, or for a reward that replaces nothing.
+    if (item != 0 && !givers.contains(item))
+      throw std::logic_error("game 1: " + cls + " asks for item " + std::to_string(item) + ", which no row gives");
+  }
 }
 
 Game1Tables build() {
@@ -310,6 +362,7 @@
                              .play = true}},
                        {4, 32}, {30}, {}, 104},
                32, 92}}};
+  checkItems(t);
   return t;
 }
 
